When a thread exits without calling DdeUninitialize, its DDE instance stays behind as a shell. Once a delivery to that thread fails, the waiting events are dropped but the instance remains registered. Its conversations stay open, its services keep attracting clients, and a client whose connection request was waiting is left without an answer. At that point the instance should end as if DdeUninitialize had been called: peers see their conversations close, pending connection requests are closed, and its services and handles are released. Other instances, and ones initialised later, must keep working normally.

Post hands a Dispatch call to the thread that owns an instance. When PostThreadCall fails, the code takes the lock, clears the inbox and resets dispatchPosted, and does nothing more. PostThreadCall fails for a non-empty call when the thread does not exist or has no queue, and the queue limit does not apply to it. An instance's thread probably gets its queue during initialisation, so a failure here means the thread has ended. The present comment draws the same conclusion.

The cleanup after that conclusion is too small. The Instance stays in the table with its conversations, its services and its listener, although no thread will ever run its callback again. Resetting dispatchPosted only means that the next delivery tries the same post and fails in the same way. The peers of its conversations are never told that nobody is there.

The inbox needs care of its own. A ConnectRequest event carries a connection that has not become a conversation yet, and DdeUninitialize closes such connections explicitly with CloseWhenFlushed. Post just calls inbox.clear(), which drops the event without asking for its socket to be closed. The client on the other end then probably waits until its connect time-out, when it could have been refused at once.

DdeUninitialize already has the full sequence: end the conversations, close the waiting requests, release the service names, stop listening, release the handles, erase the entry, and stop the network listener if no service is left. I move that sequence into a helper, EndInstanceLocked, and call it from both places. Closing only the waiting connections in Post would be smaller, but the dead service would still be registered and would catch the next client as well. Setting a "dead" flag on the Instance would force every lookup to respect it, whereas erasing the entry makes the existing lookups give the right answer.

The transport is the one part that cannot simply be shared. DdeUninitialize calls StopTransport after releasing the lock when the last instance goes. Post, however, is reached from Deliver, which the transport thread calls, and a thread cannot wait for its own end. EndInstanceLocked therefore leaves the transport running, and only DdeUninitialize stops it. If the ended instance was the last one, the transport keeps running with nothing to serve, which is no worse than today, when the leftover entry also keeps it running.

That breaks an assumption in DdeInitializeA. It computes first as Instances().empty(), which treats an empty table as proof that no transport runs. After an abandoned last instance the table is empty while the transport is still up, so the next initialisation would start it a second time. I add g_transportRunning, read and written under the layer lock, and derive first from it. DdeUninitialize clears it when it decides to stop the transport, so the ordinary start and stop decisions stay as they are.

Suppose instance 1 belongs to a finished worker thread and instance 2 is alive, both having registered the same service. A connection request that goes to instance 1 today is put in its inbox, the post fails, the inbox becomes empty and dispatchPosted becomes false. Instance 1 is still in the table, so the next request can go the same way. With the new code the failed post closes the waiting connection and erases instance 1, and a later lookup of the service within the process finds instance 2.

Now suppose instance 1 is the only one. After the failed post the new code leaves an empty table and g_transportRunning at true. The next DdeInitializeA computes first as false and uses the transport that is already running, where the old expression would give true. If that new instance is then uninitialised, last is true, the flag goes back to false and StopTransport runs. The initialisation after that computes first as true and starts the transport again.

The network listener needs a small adjustment. Today DdeUninitialize looks for remaining services only when other instances exist, and otherwise goes straight to StopTransport. The helper makes the check in both cases, because after a failed post nothing else would stop the listener. An ordinary last DdeUninitialize therefore calls StopNetworkLocked before StopTransport. A program that withdraws its last service and then uninitialises probably goes through the same order already, so I expect this to be harmless.

Locking does not get more complicated. Post already takes the layer lock on this path, after the failed PostThreadCall, and the helper needs exactly that lock, as its name says. Post looks the instance up by id again, so an instance that has ended in the meantime is simply not found. What still has to be checked is that EndConversationLocked and StopListeningLocked are safe on the transport thread. They are probably written for it, since DdeUninitialize can already run them from another thread while the transport is busy.

A caller can notice a few consequences. The abandoned instance's string and data handles are released, as they are on a normal end. Asking for its last error afterwards should give DMLERR_DLL_NOT_INITIALIZED, because the id is no longer known. DdeUninitialize from a different thread returns FALSE as before, now because the id is unknown rather than because the thread is wrong. An instance ends only when something is next delivered to it, since that is the moment when the layer learns that the thread has gone.

A test should initialise an instance on a worker thread, register a service there and let the thread finish without uninitialising. A client's attempt to connect should then fail well before the connect time-out, and a second live server of the same name should be reachable afterwards. A variant with an established conversation should check that the peer gets XTYP_DISCONNECT once it sends something. A last case should abandon the only instance of the process from outside, then initialise two new ones and complete a request between them, which pins down the handling of the running transport.

@@ -34,6 +34,10 @@
 DWORD g_nextInstance = 0;
 std::uintptr_t g_nextConversation = 0;
 
+// Under LayerLock. Kept apart from the table of instances, which can be empty while the transport
+// runs: an instance whose thread has gone is ended without stopping it.
+bool g_transportRunning = false;
+
 ULONGLONG SteadyMilliseconds()
 {
     return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,19 +65,48 @@
     return instance.thread;
 }
 
+// Takes the instance out of the tables with all it holds; lock held. The transport keeps running,
+// as Post may call this on the transport thread, which cannot stop itself.
+void EndInstanceLocked(Instance& instance)
+{
+    const DWORD id = instance.id;
+    // The keys are copied first, so that ending a conversation cannot disturb a loop over the map.
+    std::vector<HCONV> conversations;
+    for (const auto& [key, conversation] : instance.conversations)
+        conversations.push_back(key);
+    for (HCONV conversation : conversations)
+        EndConversationLocked(instance, conversation, true);
+    // Connections that were still asking to become conversations go as well.
+    for (Event& event : instance.inbox)
+    {
+        if (event.type == Event::Type::ConnectRequest && event.connection)
+            CloseWhenFlushed(event.connection);
+    }
+    for (HSZ service : instance.services)
+        ReleaseStringLocked(service);
+    StopListeningLocked(instance);
+    ReleaseInstanceHandlesLocked(id);
+    // Last of the steps on the instance, since the ones before still use it. A Dispatch already
+    // posted for this id finds nothing and returns.
+    Instances().erase(id);
+    // The network listener serves all instances together, so it stops only when none of the others
+    // has a service left.
+    bool anyService = false;
+    for (const auto& [key, other] : Instances())
+        anyService = anyService || !other->services.empty();
+    if (!anyService)
+        StopNetworkLocked();
+}
+
 void Post(DWORD thread, DWORD id)
 {
     if (thread && !::PostThreadCall(thread, [id] { Dispatch(id); }))
     {
-        // The thread has gone without ending its instance: its events have nowhere to go.
+        // The thread has gone without ending its instance, so the instance ends here: its peers
+        // see their conversations close, and its services draw no further clients.
         std::lock_guard lock(LayerLock());
         if (Instance* instance = FindInstance(id))
-        {
-            // dispatchPosted was set before the post was tried; left set, it would stop
-            // ScheduleLocked from ever posting for this instance again.
-            instance->inbox.clear();
-            instance->dispatchPosted = false;
-        }
+            EndInstanceLocked(*instance);
     }
 }
 
@@ -338,9 +371,10 @@
         owner->flags = afCmd;
         owner->filterInits = (afCmd & APPCMD_FILTERINITS) != 0;
         *instance = owner->id;
-        // Asked before the insertion, so that only the instance that fills an empty table starts
-        // the transport.
-        first = Instances().empty();
+        // Only the instance that finds no transport running starts it. An empty table would not
+        // tell, as the transport outlives a last instance whose thread has gone.
+        first = !g_transportRunning;
+        g_transportRunning = true;
         Instances().emplace(owner->id, std::move(owner));
     }
     if (first)
@@ -356,37 +390,10 @@
         Instance* instance = OwnInstance(id);
         if (!instance)
             return FALSE;
-        // The keys are copied first, so that ending a conversation cannot disturb a loop over the
-        // map.
-        std::vector<HCONV> conversations;
-        for (const auto& [key, conversation] : instance->conversations)
-            conversations.push_back(key);
-        for (HCONV conversation : conversations)
-            EndConversationLocked(*instance, conversation, true);
-        // Connections that were still asking to become conversations go as well.
-        for (Event& event : instance->inbox)
-        {
-            if (event.type == Event::Type::ConnectRequest && event.connection)
-                CloseWhenFlushed(event.connection);
-        }
-        for (HSZ service : instance->services)
-            ReleaseStringLocked(service);
-        StopListeningLocked(*instance);
-        ReleaseInstanceHandlesLocked(id);
-        // Last of the steps on the instance, since the ones before still use it. A Dispatch
-        // already posted for this id finds nothing and returns.
-        Instances().erase(id);
+        EndInstanceLocked(*instance);
         last = Instances().empty();
-        if (!last)
-        {
-            // The network listener serves all instances together, so it stops only when none of
-            // the others has a service left.
-            bool anyService = false;
-            for (const auto& [key, other] : Instances())
-                anyService = anyService || !other->services.empty();
-            if (!anyService)
-                StopNetworkLocked();
-        }
+        if (last)
+            g_transportRunning = false;
     }
     // After the lock is released, because the transport thread takes the same lock in Deliver.
     if (last)
